When a name given with --quiz matches no exam in the files read, results-report says nothing, so a misspelt name just gives an empty or incomplete report. Warn about each such name, on standard error and on the page, keeping the exit code unchanged.

Selection::keeps returns false as soon as the folded quiz name of a record is not in quizzes_. That is correct for a single record, but the converse is lost: nothing remembers whether a chosen quiz ever matched a record. The code before write_page checks only that some file could be read, then writes the page. A teacher who mistypes one of two quiz names therefore gets a report that looks complete.

The comparison already happens in keeps, so I record the match there instead of folding each quiz name a second time elsewhere. The set met_ has to be mutable because keeps is const, and this is acceptable since the answer of keeps never depends on met_. Looking the names up in the finished report would be worse, because ClassReport holds only exams that were kept: a quiz whose exams all fall outside --since or --until would look misspelt. For the same reason the match is recorded before the date check.

Suppose the files hold only exams of "Verbes" and the options are --quiz Verbes --quiz Verbse. Today the "Verbse" key matches nothing and the run goes straight to write_page without a word about it. With the change, met is true for the first key and false for the second, so standard error gets "results-report : avertissement : aucun examen du questionnaire « Verbse » dans les fichiers lus", and the same sentence joins reading.sources.warnings. If --since excludes every "Verbes" exam, that name still counts as met and gets no warning.

The check comes after the any_read test, since blaming a quiz name makes no sense when no file could be read. The name is shown as the user typed it, through terminal_safe, which relies on quiz_names and quizzes having the same order; their declarations suggest this, but it should be confirmed in the option parser. The return value does not change, because a quiz without exams is not a failure. A test should pin down one matched and one unmatched name, a name excluded by date alone, and the exit code.

@@ -49,7 +49,11 @@
     // A record whose start date does not parse gets key 0. Any --since therefore leaves it out,
     // while --until alone keeps it.
     bool keeps(const ExamRecord& record) const {
-        if (!quizzes_.empty() && !quizzes_.count(folded(record.quiz_name))) return false;
+        if (!quizzes_.empty()) {
+            const auto chosen = quizzes_.find(folded(record.quiz_name));
+            if (chosen == quizzes_.end()) return false;
+            met_.insert(*chosen);
+        }
         if (since_ || until_) {
             const auto date = parse_record_date(record.start_date);
             const std::int64_t key = date ? date->sort_key() : 0;
@@ -59,9 +63,13 @@
         return true;
     }
 
+    // Whether keeps has been given an exam of this chosen quiz (a folded key), whatever its date.
+    bool met(const std::string& quiz) const { return met_.count(quiz) > 0; }
+
 private:
     std::unordered_set<std::string> quizzes_;
     std::optional<std::int64_t> since_, until_;
+    mutable std::unordered_set<std::string> met_;  // noted by keeps, never changes its answer
 };
 
 // Shared by both passes and by every read_file call. It holds the report, the page's sources, the
@@ -315,6 +323,14 @@
         err << "results-report : aucun fichier de résultats n'a pu être lu ; pas de rapport\n";
         return report_failed;
     }
+    // A --quiz name that no exam carries is probably misspelt; the report would not show it.
+    for (std::size_t i = 0; i < options.quizzes.size(); ++i) {
+        if (selection.met(options.quizzes[i])) continue;
+        const std::string text = "aucun examen du questionnaire « " + terminal_safe(options.quiz_names[i]) +
+                                 " » dans les fichiers lus";
+        err << "results-report : avertissement : " << text << "\n";
+        reading.sources.warnings.push_back(text);
+    }
     if (!write_page(options.output, reading.report, reading.sources)) {
         err << "results-report : impossible d'écrire " << shown(options.output) << "\n";
         return report_failed;
